The timing tests check calibration, the loop counts and the busy wait one at a time, but no test asks whether a calibrated wait lasts as long as the Morse dot or gap it stands for. A mistake shared between the steps could therefore key at the wrong speed unnoticed. Please cover the chain from calibration to elapsed time on slower and faster machines. Also cover calibration starting within a clock tick, the spin loop itself, waits leaving keys and clock alone, missing calibration values, an overflowing speed product, the timing in force after a failed speed change, and the limits of the waitless notices.

The purpose of this timing code is a physical one: at w words per minute a dot has to last 1.2 / w seconds. The present checks stay close to single formulas or single counters. What is missing is a test that takes the measured loop speed, derives the counts from it, runs the wait and looks at how much time has gone by. I want that test first, and then the limits of each step on the way to it.

The header gives the formula for dotLoops as INT(1200 / ((speedFactor * w) * secondsPerLoopBlock)), and busyWait makes speedFactor passes of that count. The factor appears once as a divisor and once as a number of passes, so it should cancel. If one side changed its rounding or its unit, separate expectations could be adjusted to match while the product went wrong. Elapsed virtual time shows such a mistake directly, because the simulated spin loop charges a fixed cost for each iteration.

An example shows the size of the expected error. With 1e-6 seconds per iteration, a block of 1000 iterations takes a millisecond. From a start on a tick, the clock first reads more than a second at the 19th tick, about 1.0436 seconds on, so 1044 blocks run. The reading is 1.04, which makes secondsPerLoopBlock about 0.000996 and the speed factor 42. At 13 WPM that gives 2206 loops, 42 passes make 92652 iterations, and the dot lasts about 0.09265 seconds against an ideal of 0.09231.

That is an error of roughly 0.4 percent. The coarser machine, at 1e-5 seconds per iteration, does worse because its blocks are ten milliseconds long: 105 blocks run for 1.05 seconds while the clock says 1.04. Its error comes to just under one percent. I therefore allow two percent of the nominal length. This leaves room for the clock's granularity and the INT truncation, and it is still far too narrow for a lost pass or a wrong unit to slip through on the slow machine, where the factor is only 5.

I run the same check for the character gap and the word gap. On the simulated machine lookups cost no virtual time, so the lookup term should vanish, and the formulas then reduce to two and four dots. Comparing them with 2 * dot and 4 * dot ties the gap counts to a duration as well. I choose 5, 13 and 40 WPM so that the counts range from long to fairly short, since truncation weighs more on a short count.

The setup is the same wherever a test needs a calibrated bench: set the time of day, set the iteration cost, calibrate, then fill in the speed factor. I put it in a small helper beside clockTick. The last step matters, because the header says that calibrateLoops fills the block count and the two measured durations, and it does not mention speedFactor. The helper takes the Bench by reference, because its Keyer holds a reference to the machine inside the same object and should not be moved around. The start of day defaults to 0, which lies on a tick.

That default hides one real effect, so calibration gets its own test for it. The clock moves in steps of a tick, and a start partway through a tick reads as the beginning of that tick. The measured second is then shorter in reality than it appears, and each block looks a little more expensive. The test before it already accepts a block measure within 1e-4 of 1e-3 for a start near midnight. I apply the same bounds to four phases of a tick near noon, where the time of day is also a much larger single.

In numbers, a start three quarters into a tick ends after about 18.25 ticks, or roughly 1003 blocks, while the difference between the readings is still about 1.04 seconds. The block then measures about 0.00104 seconds, which is inside the 1e-4 tolerance. This shows why I keep the strict two percent check to starts on a tick: at an arbitrary phase, a correct calibration may miss that figure. A single loose bound for both questions would weaken the more important one.

The raising cases for computeTimingSet try a speed of 0 and of -0, and a speed so small that a quotient overflows. The header also promises "Division by zero" for any other zero divisor. Both speedFactor and secondsPerLoopBlock start at 0 in a RunState, so a state that was not calibrated, or only partly, is a natural way to reach that error. I check each value missing alone and both missing together, at an ordinary 13 WPM, so that the speed cannot be what raises the error.

Overflow has a second route. With a factor of 4 and a speed of 1e38, the quotient 21.8 / w is still a normal single, but the product speedFactor * w is 4e38, beyond the largest single of about 3.4e38. The present 1e-39 case already overflows at 21.8 / w, so it says nothing about the product. The header requires the error whenever a step of a formula is too large, so "Overflow" is the right expectation here as well.

After the failed speed changes, the present check looks at fastTiming alone. The timing that the keyer actually uses is currentTiming, and useSlowTiming writes only that one, so damage from a failed slow speed would go unseen. I add the same expectation for currentTiming, which should still hold the 20 WPM set. Then I restore a slow speed of 5 and switch once more, which shows that the failure leaves nothing behind that blocks a sound speed.

spinLoop deserves a direct table, because calibration and keying both depend on it. Its contract is the whole part of the count, and nothing below 1. The values 2.75 and 0.75 are exact in binary and would expose rounding to nearest, since they would then give 3 and 1 where 2 and 0 are right. The counts 1, 0 and -7 cover the limit and what lies below it, and 1000 is the calibration block itself.

busyWait is also documented as leaving the keys and the clock alone. That matters for timing, because on the simulated clock a reading can itself move virtual time on, and a polled key would be lost to whoever reads next. I queue one key, run a wait, and expect the key still to be there and the clock's lastReading still to be -1. Both are plain fields of the simulated machine, so no new test support is needed.

For the waitless notices, 29000 WPM is accepted today as still giving one loop, but the nearest speed with a notice is 99999, which leaves a wide range for the limit. With the factor of 401 and a block of 1e-4, 30000 WPM gives 1200 / 1203, which truncates to 0, so it must be named. I also pin that an overflowing speed is left out just as a zero speed is, and that an uncalibrated state gives no notices, since both of its speeds are errors. Every expectation rests on the documented contract, so only the tests have to change.

@@ -24,6 +24,15 @@
 }
 
 constexpr double clockTick = 65536.0 / 1193180.0;
+
+// Calibrates on a machine whose loop takes `secondsPerIteration` and sets the speed factor
+// from the result. The default start of the day lies on a clock tick.
+void calibrateAt(Bench& b, double secondsPerIteration, double startOfDay = 0) {
+  b.sim.world.startOfDay = startOfDay;
+  b.sim.spinLoop.secondsPerIteration = secondsPerIteration;
+  calibrateLoops(b.keyer);
+  b.keyer.state.speedFactor = speedFactor(b.keyer.state.calibrationBlocks);
+}
 
 TEST(SpeedFactor, GrowsByOneEvery25Blocks) {
   const float cases[][2] = {{1, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 3}, {100000, 4001}};
@@ -66,6 +75,20 @@
   EXPECT_GT(b.keyer.state.calibrationBlocks, 1000 * (1 - clockTick));
   EXPECT_LT(b.keyer.state.calibrationBlocks, 1000 * (1 + 2 * clockTick));
   EXPECT_NEAR(b.keyer.state.secondsPerLoopBlock, 1e-3, 1e-4);
+}
+
+// A start within a tick reads as the tick's beginning, so a block seems longer by up to
+// about a tick's share of the second.
+TEST(CalibrateLoops, MeasuresTheBlockAtAnyPhaseOfTheClockTick) {
+  const double tickNearNoon = 786000 * clockTick;
+  for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << phase << " of a tick");
+    Bench b;
+    calibrateAt(b, 1e-6, tickNearNoon + phase * clockTick);
+    EXPECT_GT(b.keyer.state.calibrationBlocks, 1000 * (1 - clockTick));
+    EXPECT_LT(b.keyer.state.calibrationBlocks, 1000 * (1 + 2 * clockTick));
+    EXPECT_NEAR(b.keyer.state.secondsPerLoopBlock, 1e-3, 1e-4);
+  }
 }
 
 TEST(ComputeTimingSet, DerivesTicksAndLoopCountsFromTheCalibration) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(errorOf([&] { computeTimingSet(state, 0); }), "Division by zero");
   EXPECT_EQ(errorOf([&] { computeTimingSet(state, -0.0f); }), "Division by zero");
   EXPECT_EQ(errorOf([&] { computeTimingSet(state, 1e-39f); }), "Overflow");
+  // 4 x 1e38 is beyond a single, though 21.8 / 1e38 is not.
+  state.speedFactor = 4;
+  EXPECT_EQ(errorOf([&] { computeTimingSet(state, 1e38f); }), "Overflow");
+}
+
+TEST(ComputeTimingSet, RaisesForAMissingCalibration) {
+  // The speed factor and the seconds per block; a new state holds 0 for both.
+  const float cases[][2] = {{0, 1.0f / 1024}, {2, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c[0] << ", block " << c[1]);
+    RunState state;
+    state.speedFactor = c[0];
+    state.secondsPerLoopBlock = c[1];
+    EXPECT_EQ(errorOf([&] { computeTimingSet(state, 13); }), "Division by zero");
+  }
 }
 
 TEST(TimingSets, SpeedMarkersSwitchTheSetInForce) {
@@ -147,7 +185,12 @@
       EXPECT_EQ(error.cause, cause);
     }
   }
-  expectSet(st.fastTiming, computeTimingSet(st, 20));  // nothing half-computed left behind
+  // Nothing half-computed left behind, in the fast set or in the set in force.
+  expectSet(st.fastTiming, computeTimingSet(st, 20));
+  expectSet(st.currentTiming, computeTimingSet(st, 20));
+  b.keyer.settings.slowWpm = 5;
+  useSlowTiming(b.keyer);  // a sound speed takes effect again
+  expectSet(st.currentTiming, computeTimingSet(st, 5));
 }
 
 TEST(BusyWait, RunsSpeedFactorPassesOfTheWholeCount) {
@@ -162,6 +205,50 @@
     b.keyer.state.speedFactor = c.speedFactor;
     busyWait(b.keyer, c.count);
     EXPECT_EQ(b.sim.spinLoop.iterations, c.iterations) << c.speedFactor << " x " << c.count;
+  }
+}
+
+TEST(BusyWait, LeavesKeysAndClockAlone) {
+  Bench b;
+  b.sim.terminal.type("Q");
+  b.keyer.state.speedFactor = 3;
+  busyWait(b.keyer, 10);
+  EXPECT_EQ(b.sim.terminal.keys.size(), 1u);
+  EXPECT_EQ(b.sim.clock.lastReading, -1);  // never read
+}
+
+// The whole chain, from calibration to elapsed time: a dot of w WPM is 1.2 / w seconds.
+// Lookups cost no virtual time here, so the gaps are two and four whole dots.
+TEST(BusyWait, LastsTheDotAndTheGapsOfTheSpeedOnSlowAndFastMachines) {
+  for (const double secondsPerIteration : {1e-5, 1e-6, 1e-7}) {
+    Bench b;
+    calibrateAt(b, secondsPerIteration);
+    const auto secondsOf = [&b](float loops) {
+      const double start = b.sim.world.now;
+      busyWait(b.keyer, loops);
+      return b.sim.world.now - start;
+    };
+    for (const float w : {5.0f, 13.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << w << " WPM, " << secondsPerIteration << " s a loop");
+      const TimingSet t = computeTimingSet(b.keyer.state, w);
+      const double dot = 1.2 / w;
+      EXPECT_NEAR(secondsOf(t.dotLoops), dot, 0.02 * dot);
+      EXPECT_NEAR(secondsOf(t.charGapLoops), 2 * dot, 0.02 * 2 * dot);
+      EXPECT_NEAR(secondsOf(t.wordGapLoops), 4 * dot, 0.02 * 4 * dot);
+    }
+  }
+}
+
+TEST(SpinLoop, RunsTheWholePartOfTheCount) {
+  struct Case {
+    float count;
+    long long iterations;
+  };
+  const Case cases[] = {{1000, 1000}, {2.75f, 2}, {1, 1}, {0.75f, 0}, {0, 0}, {-7, 0}};
+  for (const auto& c : cases) {
+    Bench b;
+    spinLoop(b.keyer, c.count);
+    EXPECT_EQ(b.sim.spinLoop.iterations, c.iterations) << c.count;
   }
 }
 
@@ -186,6 +273,12 @@
                 "code speed SLOW 99999 WPM gives a dot of 0 loops: keyed without waits"}));
   EXPECT_TRUE(speeds(13, 5).empty());
   EXPECT_TRUE(speeds(0, 29000).empty()) << "0 is a division by zero, 29000 still one loop";
+  // 1200 / ((401 x 30000) x 1e-4) = 1200 / 1203, just below one loop.
+  EXPECT_EQ(speeds(13, 30000), std::vector<std::string>{"code speed SLOW 30000 WPM gives a dot of "
+                                                        "0 loops: keyed without waits"});
+  EXPECT_TRUE(speeds(13, 1e-39f).empty()) << "an overflow is raised where the speed is used";
+  EXPECT_TRUE(waitlessSpeeds(RunState{}, Settings{}).empty())
+      << "without a calibration both speeds are errors";
 }
 
 }  // namespace
